In the converter fuzz target, `convert` handles the mutex, condition variable and counters of `End` itself, and it keeps that mutex locked while the document prints. This mixes the synchronisation with the checks on the converted document. `End` should own its waiting and counting, so that `convert` reads as a sequence of checks. Every present check, the 60-second limit and the 1 ms pause must stay.

`End` locks its own mutex when an end is recorded, but the reading side is written out in `convert`. That function takes a `std::unique_lock` on `delegate->mutex`, waits on `delegate->cv`, compares `code` with `exportObject`, prints, unlocks, sleeps and locks again to read `ends`. The rule that these fields are only touched under the mutex is therefore spread over two places. The checks on the document also sit in the middle of it, each one spelled through `delegate->exportObject->`.

The lock also covers more than it needs to. It is held during `print`, so a second end arriving then has to wait at the mutex, and it has only the 1 ms sleep after `lock.unlock()` in which to raise `ends`. The intent is to count ends, and nothing about printing requires the recorder to be blocked.

I prefer to give `End` two operations. `waitForFirst` waits up to 60 seconds, checks that the code and the object agree, and returns a copy of the `shared_ptr` taken under the lock. `checkOnlyOne` sleeps for the same millisecond and checks that `ends` is 1. With those in place `convert` no longer needs the fields, so `End` can become a class that keeps them private, and both delegates can still call `end`. Merging `WpsEnd` and `WpdEnd` is the other repetition that suggests itself, but each overrides a differently named virtual function with a different converter type. A shared template would still need both overrides, so I leave them alone.

The copy is what makes it safe to release the lock early. If a second end replaces `exportObject` during printing, the local pointer keeps the first document alive, and `ends` becomes 2, which aborts afterwards. Today the same input reaches that abort only if the blocked thread gets the mutex within the sleep. The delegate still keeps its own reference, so in a normal run the document lives as long as it does now. The document's checks stay in their order: storage, a valid paper size, then a print that is ok and has at least one page.

Take a conversion that ends once with code 3 and an object. Under the present lines it passes the comparison, prints, and finds `ends` equal to 1; with `waitForFirst` the object comes back non-null and the same steps follow. A conversion that ends with code 2 and a null pointer skips printing both ways and is still checked for a second end. Code 2 with an object, or code 3 without one, aborts before printing in both versions. The target is itself the test, so no separate case is needed. What matters is that each of these abort conditions survives the move.

@@ -34,18 +34,33 @@
   return dir;
 }
 
-struct End {
+class End {
   std::mutex mutex;
   std::condition_variable cv;
   int ends = 0;
   int32_t code = -1;
   std::shared_ptr<QFExportObject> exportObject;
+
+ public:
   void end(int32_t c, std::shared_ptr<QFExportObject> e) {
     std::lock_guard lock(mutex);
     ++ends;
     code = c;
     exportObject = std::move(e);
     cv.notify_all();
+  }
+  // Waits for the first end; answers its document, which a success has and no other end.
+  std::shared_ptr<QFExportObject> waitForFirst() {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [this] { return ends > 0; })) std::abort();
+    if ((code == QFConverterEndSucceeded) != (exportObject != nullptr)) std::abort();
+    return exportObject;
+  }
+  // A second end would come soon after the first.
+  void checkOnlyOne() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(mutex);
+    if (ends != 1) std::abort();
   }
 };
 
@@ -69,20 +84,13 @@
     converter->setDelegate(delegate);
     if (!converter->start()) std::abort();
   }  // the running conversion keeps itself alive
-  std::unique_lock lock(delegate->mutex);
-  if (!delegate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return delegate->ends > 0; })) std::abort();
-  if ((delegate->code == QFConverterEndSucceeded) != (delegate->exportObject != nullptr)) std::abort();
-  if (delegate->exportObject) {
-    if (!delegate->exportObject->storage()) std::abort();
-    if (!delegate->exportObject->myDic().value(NSPaperSizeDocumentAttribute).toSizeF().isValid()) std::abort();
-    const auto printed = delegate->exportObject->print(QString::fromStdString((scratch() / "output.pdf").string()));
+  if (const auto document = delegate->waitForFirst()) {
+    if (!document->storage()) std::abort();
+    if (!document->myDic().value(NSPaperSizeDocumentAttribute).toSizeF().isValid()) std::abort();
+    const auto printed = document->print(QString::fromStdString((scratch() / "output.pdf").string()));
     if (!printed.ok || printed.pages < 1) std::abort();
   }
-  lock.unlock();
-  // A second end would come soon after the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::lock_guard again(delegate->mutex);
-  if (delegate->ends != 1) std::abort();
+  delegate->checkOnlyOne();
 }
 
 }  // namespace
